The tests for keeping and reusing built cost maps claim more than they check. After a repeated build, a renewal, a reuse of the kept ground costs, a terrain write or a dropped keep, they look at only one or two cells, so damage elsewhere in the map would pass. Where whole maps are compared, a failure says only false, which is no help on a large grid. At each of these five points the whole map should be checked, and a failed whole-map comparison should state both sizes, or how many cells differ and the first one with both costs.

The builder of the cost maps has two shortcuts: a map that is already computed is left alone, and a released map may be rebuilt from the bytes kept from the last computation. Both can go wrong quietly, because the result still looks like a map. The tests around them plant a value in one cell and look at that cell afterwards, which proves that a shortcut was taken or refused but says little about the remaining cells.

The repeated build shows this clearly. The test writes 77 into cell (3, 3), sets the weather to 5, builds again for the other side with date 4407, and expects 77 to be there still. The comment says that the second build changes nothing, yet only one cell is read. Suppose cell (2, 2) holds 12 and a faulty second build writes 28 there while leaving (3, 3) alone. The present check compares 77 with 77 and passes. With a copy of the map taken before the second build and compared whole, the same fault fails with "differing cells: 1, first at 2,2: 28, expected 12".

The copy has to be taken after 77 is written, not before. Otherwise the comparison would report the planted value as a difference, although it is exactly what the build must preserve. MapGrid holds its cells in a vector, so a plain copy is independent of the map that the builder owns.

After the renewal, the test expects 28 at (2, 2) and the collapsed cost at (3, 3). These two constants are worth keeping, since they are fixed expectations that do not come from the code under test. They say nothing about the rest of the map, however. Fresh computes a map through ComputeCostMap from the current inputs, so comparing against Fresh for class 2, side 0 and date 4407 covers every cell. The weather is already 5 at that point, so both maps should be computed under the same ground condition.

The kept ground costs need a slightly different expectation. The mark 99 in the kept bytes must appear in the rebuilt map, because it is what proves the reuse, so a fresh map alone would differ at (0, 0). I therefore take the fresh map, write 99 into the same cell, and compare. If the reuse copied the mark but spoiled some other cell, the present check would still see 99 and pass, while the new one names the spoiled cell. Once a terrain write or ForgetKeptCostMaps has dropped the kept bytes, no mark should survive, and the fresh map is the right expectation as it stands.

The comparison itself also needs work. SameBytes returns a bool built from the two sizes and std::equal, so a failed EXPECT_TRUE can only report that the value was false. A battle map's fine grid is large, and finding the wrong cell would mean adding print statements by hand. Returning ::testing::AssertionResult instead lets googletest print the explanation beside the failed expression, and any message streamed by the test still follows it. The name and the two parameters stay, so existing uses inside ASSERT_TRUE or EXPECT_TRUE should need no change.

I considered an ASSERT_EQ in a double loop at each point, but that would repeat the loop five times and stop at the first cell without telling whether one cell or the whole map is wrong. Printing rows as text, in the way Row does, suits grids of a few cells and would be unreadable here. A count plus the first differing cell is short and usually enough to tell a stray write from a map that was computed from the wrong inputs.

Two details matter in the helper. The sizes must be compared first, because At does no bounds checking, and two maps of different shape can hold the same number of bytes. A size mismatch therefore returns early with a message such as "size 40x37, expected 37x40". The costs are uint8_t, which a stream would print as characters, so they go through std::to_string, as Row already does for its cells.

SameBytes and Fresh currently sit below the test of the computed map, so that test cannot call them. Moving both up beside Row puts them ahead of all the tests and avoids forward declarations. Fresh keeps its body unchanged. Its comment only needs to describe the map it returns, since the comparison is made elsewhere.

The single-cell checks all stay, because a planted value shows which path was taken, and a whole-map comparison against a fresh computation could not distinguish a correct reuse from a full computation. The two kinds of check complement each other. The new expectations should hold today: the builder promises to leave a computed map untouched, and any other build should give what the passes give for the inputs of that moment. The extra cost is a few more map computations and scans, which is small for a test.

@@ -48,6 +48,42 @@
     for (int32_t x = 0; x < map.SizeX(); ++x)
         s += (x ? " " : "") + std::to_string(map.At(x, y));
     return s;
+}
+
+// Whether two maps agree in size and in every cell. A failure gives both
+// sizes, or the number of differing cells and the first of them.
+::testing::AssertionResult SameBytes(const MapGrid<uint8_t>& actual, const MapGrid<uint8_t>& expected)
+{
+    if (actual.SizeX() != expected.SizeX() || actual.SizeY() != expected.SizeY())
+        return ::testing::AssertionFailure() << "size " << actual.SizeX() << "x" << actual.SizeY() << ", expected "
+                                             << expected.SizeX() << "x" << expected.SizeY();
+    int32_t differing = 0;
+    int32_t firstX = 0;
+    int32_t firstY = 0;
+    for (int32_t x = 0; x < actual.SizeX(); ++x) {
+        for (int32_t y = 0; y < actual.SizeY(); ++y) {
+            if (actual.At(x, y) != expected.At(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing cells: " << differing << ", first at " << firstX << ","
+                                         << firstY << ": " << std::to_string(actual.At(firstX, firstY))
+                                         << ", expected " << std::to_string(expected.At(firstX, firstY));
+}
+
+// A battle map's costs computed in full from its inputs of the moment.
+MapGrid<uint8_t> Fresh(const BattleMap& map, int32_t movementClass, int32_t ownSide, int32_t date,
+                       std::span<const MinefieldRecord> minefields)
+{
+    const CostMapInputs in = CostMapInputsOf(map, ownSide, date, minefields);
+    MapGrid<uint8_t> fresh;
+    fresh.Allocate(map.FineWidth(), map.FineHeight());
+    ComputeCostMap(fresh, movementClass, in);
+    return fresh;
 }
 
 TEST(CostMapTerrain, BocageOpensToAlliedClassTwoFromJuly1944)
@@ -302,9 +338,11 @@
 
     // A second build, even for the other side and in mud, changes nothing.
     maps.Map(2)->At(3, 3) = 77;
+    const MapGrid<uint8_t> before = *maps.Map(2);
     services_.weather = 5;
     BuildCostMaps(map_, 0, 2, 4407, {});
     EXPECT_EQ(maps.Map(2)->At(3, 3), 77);
+    EXPECT_TRUE(SameBytes(*maps.Map(2), before));
 
     // Renewed for all classes: computed again on the next build, in mud now.
     BuildCostMaps(map_, 0, kAllMovementClasses, 4406, {});
@@ -313,6 +351,7 @@
         EXPECT_FALSE(maps.IsComputed(c));
     }
     BuildCostMaps(map_, 0, 2, 4407, {});
+    EXPECT_TRUE(SameBytes(*maps.Map(2), Fresh(map_, 2, 0, 4407, {})));
     EXPECT_EQ(maps.Map(2)->At(2, 2), 28);
     EXPECT_EQ(maps.Map(2)->At(3, 3), kCostCollapsed);
 
@@ -382,23 +421,6 @@
     }
 }
 
-// The builder's map against one computed afresh from the same inputs.
-MapGrid<uint8_t> Fresh(const BattleMap& map, int32_t movementClass, int32_t ownSide, int32_t date,
-                       std::span<const MinefieldRecord> minefields)
-{
-    const CostMapInputs in = CostMapInputsOf(map, ownSide, date, minefields);
-    MapGrid<uint8_t> fresh;
-    fresh.Allocate(map.FineWidth(), map.FineHeight());
-    ComputeCostMap(fresh, movementClass, in);
-    return fresh;
-}
-
-bool SameBytes(const MapGrid<uint8_t>& a, const MapGrid<uint8_t>& b)
-{
-    return a.SizeX() == b.SizeX() && a.SizeY() == b.SizeY() &&
-           std::equal(a.Data(), a.Data() + a.Count(), b.Data());
-}
-
 // Bocage, a road, water with a bridge: every class and both sides see
 // something of their own.
 void PaintCountryside(BattleMap& map)
@@ -470,18 +492,24 @@
     ReleaseCostMaps(map_);
     BuildCostMaps(map_, 0, 0, 4501, {});  // side and date do not count for infantry
     EXPECT_EQ(map_.PathCostMaps().Map(0)->At(0, 0), 99);
+    // Beside the mark, the reused map is the one the passes give.
+    MapGrid<uint8_t> marked = Fresh(map_, 0, 0, 4501, {});
+    marked.At(0, 0) = 99;
+    EXPECT_TRUE(SameBytes(*map_.PathCostMaps().Map(0), marked));
 
     // Even a write of the value a cell already holds.
     map_.SetFineCellType(300, 300, kTerrainOpen, 0, 0);
     ReleaseCostMaps(map_);
     BuildCostMaps(map_, 0, 0, 4501, {});
     EXPECT_EQ(map_.PathCostMaps().Map(0)->At(0, 0), painted);
+    EXPECT_TRUE(SameBytes(*map_.PathCostMaps().Map(0), Fresh(map_, 0, 0, 4501, {})));
 
     kept.bytes.At(0, 0) = 99;
     ForgetKeptCostMaps(map_);
     ReleaseCostMaps(map_);
     BuildCostMaps(map_, 0, 0, 4501, {});
     EXPECT_EQ(map_.PathCostMaps().Map(0)->At(0, 0), painted);
+    EXPECT_TRUE(SameBytes(*map_.PathCostMaps().Map(0), Fresh(map_, 0, 0, 4501, {})));
 }
 
 }  // namespace
